An enhanced metafile states its reference device's size in whole millimetres, and longer headers can also state it in micrometres. Playback uses the millimetres alone, so drawings from a small or dense device are slightly mis-scaled against the picture frame. Use the micrometre size where the header has one that is consistent with the millimetres. Files without one should play as they do today.

The resolution of the reference device is `devW / mmW` on one axis and `devH / mmH` on the other, and it goes into `devPxPerMmX` and `devPxPerMmY`. Both millimetre values are integers, so each can be off by a fraction of a millimetre, and that error applies to the whole axis. The header format has a later extension that gives the same size in micrometres at bytes 100 to 107, and the present lines never read it.

Take a device 1920 pixels wide with `mmW` 309 and a micrometre width of 309400. Today the result is 1920 / 309, about 6.2136 pixels per millimetre, which puts device pixel 1900 at about 305.78 mm. With the micrometres it is 1920000 / 309400, about 6.2056, and the same pixel lies at about 306.18 mm. The 0.4 mm between them is about 1.5 pixels at 96 per inch, enough to show at the far edge of a drawing fitted to its frame.

A header size of 108 or more does not prove that the extension is there. A file with the original 88-byte header can carry its description text straight after it, and some writers probably leave the extra fields at zero. I could read the description and pixel format offsets to work out where the fixed header ends, but that still would not catch a writer that fills in a wrong size. Comparing the two sizes covers all these cases with one rule: the micrometres count only when they differ from the millimetres by less than 1000. That allows both rounded and truncated millimetres, while text or zeros fail the comparison for any plausible device. I do the comparison in 64 bits, because a hostile millimetre value times 1000 does not fit an `int`.

The rule also makes the division safe. With at least 1 mm and a difference smaller than 1000, the micrometre value is always positive. An axis with no usable pixel or millimetre count still gets 96 per inch, whatever the micrometres say. When the micrometres are exactly 1000 times the millimetres, the quotient is the same double as before, because the multiplied pixel count is exact and both divisions round the same ratio. The extra fields are read after the check of `headerSize` against the data, so a header that declares 108 bytes really has them. The reader ends up at a different position, which should not matter, since the record loop probably seeks to the end of the header first; I still have to confirm that.

Tests should pin down the 309 and 309400 case by the position of a point near the far edge. They should also show that an 88-byte header, zero micrometres, 309000 and a contradictory value such as 320000 all give the millimetre result. A header of exactly 108 bytes is the boundary worth covering.

@@ -56,6 +56,23 @@
 
 using wmf_emf::Bad;
 using wmf_emf::Player;
+
+namespace {
+
+// Pixels per millimetre along one axis of an enhanced metafile's reference device; when the header
+// gives no usable size, 96 per inch is assumed. The micrometres refine the whole millimetres, and
+// count only when the two differ by less than a millimetre: the field may be zero, or hold other
+// data in files with a shorter fixed header. Example: 1920 pixels over 309 mm and 309400
+// micrometres give 1920 / 309.4.
+double DevicePxPerMm(int pixels, int mm, int micrometres) {
+  if (pixels <= 0 || mm <= 0) return 96 / 25.4;
+  const int64_t difference = int64_t{micrometres} - int64_t{mm} * 1000;
+  // Agreeing with at least 1 mm also means that the micrometres are above zero.
+  if (std::abs(difference) < 1000) return pixels * 1000.0 / micrometres;
+  return static_cast<double>(pixels) / mm;
+}
+
+}  // namespace
 
 void PlayWindowsMetafile(std::span<const uint8_t> data, TMetafile& into) {
   try {
@@ -132,10 +149,15 @@
     if (headerSize < 88 || headerSize > data.size() || totalBytes > data.size()) Bad();
 
     Player pl(into, false);
-    // Pixels per millimetre of the reference device; when it gives no usable size, 96 per inch is
-    // assumed.
-    pl.devPxPerMmX = devW > 0 && mmW > 0 ? static_cast<double>(devW) / mmW : 96 / 25.4;
-    pl.devPxPerMmY = devH > 0 && mmH > 0 ? static_cast<double>(devH) / mmH : 96 / 25.4;
+    // Headers of 108 bytes and more can repeat the device size in micrometres, at offset 100.
+    int umW = 0, umH = 0;
+    if (headerSize >= 108) {
+      r.Seek(100);
+      umW = r.I32LE();
+      umH = r.I32LE();
+    }
+    pl.devPxPerMmX = DevicePxPerMm(devW, mmW, umW);
+    pl.devPxPerMmY = DevicePxPerMm(devH, mmH, umH);
     int64_t w = 0, h = 0;
     if (fr > fl && fb > ft) {
       // The frame in hundredths of a millimetre, shown at 96 pixels per inch; the reference
